The segment stroker spells out the same geometry in several places. The two corners of a segment's end are written out afresh for mitred, flat and capped ends. A mitred joint that needs no bevel is decided by two separate tests with the same result. The stroke loop also treats a subpath's last segment as a joint with no outgoing segment, so it has to ask repeatedly whether it is at the end. Please simplify this so that each rule is stated once and the loop handles real joints only. The drawn strokes must stay exactly the same.

The pattern "point plus offset, point minus offset" describes every two-cornered segment end here, and it is written out by hand each time. In `jointOf` the mitred return builds it twice, and that whole return appears twice. The flat `incomingEnd` and `outgoingStart` build it again from `na * halfWidth` and `nb * halfWidth`, and the `flatEnd` lambda in `strokeAsSegments` does so once more for the caps. The order matters, because the positive side has to come first, so I want one small function, `endAcross`, that fixes it.

The condition for ending on the miter line is also split up. The first test returns the mitred joint when `cosTurn >= 0 && !bevelled`. A few lines later `fits || cosTurn >= 0` guards a block whose first statement returns the same joint when `!bevelled`. Together they say that a joint counts as fitting if the turn is at most a right angle or the inner reach is short enough, and that a fitting joint without a bevel is mitred. If I move `cosTurn >= 0` into `fits`, one test covers both returns, and the later guard is simply `if (fits)`, which now holds only the bevelled case.

Two examples confirm this, both with the joint at (100, 50), a half width of 1 and no bevel. For a right-angle turn from direction (1, 0) to (0, 1), `cosTurn` is 0 and `miter` is (1, -1). The present first test returns (101, 49) and (99, 51) for both ends, even if `shorter` is only 1.5. With the new lines `fits` is true through its first operand, so the ends are the same two points.

For a sharper turn from (1, 0) to (-0.6, 0.8), `cosTurn` is -0.6, `miter` is (2, -1) and `innerReach` is 2. If `shorter` is 5, then 4 <= 5 holds, and the present code returns (102, 49) and (98, 51) from the second mitred return; the new code returns them from the only one. If `shorter` is 3, `fits` is false both ways, and the joint gets flat ends: (100, 49) and (100, 51) for the incoming segment, (100.8, 50.6) and (99.2, 49.4) for the outgoing one.

The loop has a different kind of awkwardness. On the last pass it builds a `Joint` whose `outgoingStart` and `patch` are empty, just to carry the cap end, then tests `last` again to choose `addPath`, and finally copies the empty `outgoingStart` into `start`, where nothing reads it. I prefer to loop over neighbouring pairs and finish the last segment after the loop. With three segments, the body runs three times today, the third time with that placeholder; afterwards it runs twice, for the two real joints, and the closing end follows. With one segment the loop body does not run at all, and the segment still gets its start, sides and end.

Both paths need the two side edges, so I put those in an `addSides` lambda that reads the current `start`. Duplicating the two `addEdge` calls after the loop would be shorter to write, but it would bring back the kind of repetition I am removing. `segments` is known to be non-empty at this point, so `segments.back()` is safe, and writing the loop bound as `i + 1 < segments.size()` avoids an unsigned subtraction.

I keep the order in which edges reach the raster: the start, then for each segment its sides followed by its end or joint. The raster accumulates coverage in floats, so a different order could probably shift a rounding somewhere. The arithmetic for each corner is unchanged too. Both ends of a mitred joint are now copies of one value, so their corners are equal by construction, and `addJoint` probably relies on exactly that to drop shared stretches.

The signature and return values of `strokeAsSegments` stay as they are, which matters because the painter canvas returns early when it gets true. A test should pin down pixel equality for a long path that mixes gentle turns, sharp turns between long and short segments, and bevelled ones, with both flat and square caps. A path with a subpath of a single segment is worth including, since that case now skips the loop body.

@@ -108,6 +108,10 @@
 // Where a segment's outline crosses one of its ends: the points from its positive side to its
 // negative side.
 using SegmentEnd = FewPoints<3>;
+
+// The straight end through `point` whose corner on the positive side lies `offset` away from it,
+// the one on the negative side as far the other way.
+SegmentEnd endAcross(QPointF point, QPointF offset) { return {point + offset, point - offset}; }
 
 // One joint of two segments. Both end on the miter line, the bisector through the joint: they
 // share that edge, so the rasteriser, which adds coverage, counts no pixel twice (lines thinner
@@ -138,21 +142,24 @@
     const QPointF miter = (na + nb) * halfWidth / (1 + cosTurn);
     const double innerReach = std::abs(QPointF::dotProduct(miter, a));
     const double shorter = std::min(incoming.length, outgoing.length);
-    const bool fits = innerReach * 2 <= shorter;
-    if (cosTurn >= 0 && !bevelled) return {{joint + miter, joint - miter}, {joint + miter, joint - miter}, {}};
+    // Whether both segments end on the miter line: at a turn of up to a right angle they always do.
+    const bool fits = cosTurn >= 0 || innerReach * 2 <= shorter;
+    if (fits && !bevelled) {
+        const SegmentEnd mitered = endAcross(joint, miter);
+        return {mitered, mitered, {}};
+    }
     // The side the turn leaves outside: +1 where that is the segments' positive side.
     const double outer = QPointF::dotProduct(b, na) < 0 ? 1 : -1;
     const QPointF outerA = joint + na * outer * halfWidth;
     const QPointF outerB = joint + nb * outer * halfWidth;
-    if (fits || cosTurn >= 0) {
-        if (!bevelled) return {{joint + miter, joint - miter}, {joint + miter, joint - miter}, {}};
+    if (fits) {
         const QPointF inner = joint - miter * outer;
         const QPointF middle = (outerA + outerB) / 2;
         if (outer > 0) return {{outerA, middle, inner}, {outerB, middle, inner}, {}};
         return {{inner, middle, outerA}, {inner, middle, outerB}, {}};
     }
-    const SegmentEnd incomingEnd{joint + na * halfWidth, joint - na * halfWidth};
-    const SegmentEnd outgoingStart{joint + nb * halfWidth, joint - nb * halfWidth};
+    const SegmentEnd incomingEnd = endAcross(joint, na * halfWidth);
+    const SegmentEnd outgoingStart = endAcross(joint, nb * halfWidth);
     if (bevelled) return {incomingEnd, outgoingStart, {joint, outerA, outerB}, outer};
     return {incomingEnd, outgoingStart, {joint, outerA, joint + miter * outer, outerB}, outer};
 }
@@ -353,32 +360,30 @@
         }
         if (segments.empty()) continue;
         const auto flatEnd = [&](QPointF point, const Segment& segment) {
-            const QPointF offset = normalOf(segment.direction) * halfWidth;
-            return SegmentEnd{point + offset, point - offset};
+            return endAcross(point, normalOf(segment.direction) * halfWidth);
         };
         SegmentEnd start = flatEnd(segments.front().from - segments.front().direction * capReach, segments.front());
-        addPath(raster, start.rbegin(), start.rend());
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const Segment& segment = segments[i];
-            const bool last = i + 1 == segments.size();
-            // With the next segment, if any; built in place.
-            const Joint joint = last ? Joint{flatEnd(segment.to + segment.direction * capReach, segment), {}, {}}
-                                     : jointOf(segment, segments[i + 1], halfWidth, miterLimit);
-            const SegmentEnd& end = joint.incomingEnd;
-            // The segment's polygon runs along its positive side to the end, across it, and back
-            // along its negative side (every one wound positive); its sides go in here, its ends
-            // where they meet the neighbours' (addJoint, addFlatJoint).
+        // A segment's polygon runs along its positive side to the end, across it, and back along
+        // its negative side (every one wound positive); its sides go in here, its ends where they
+        // meet the neighbours' (addJoint, addFlatJoint) or, at the subpath's ends, whole.
+        const auto addSides = [&](const SegmentEnd& end) {
             raster.addEdge(start.front(), end.front());
             raster.addEdge(end.back(), start.back());
-            if (last) {
-                addPath(raster, end.begin(), end.end());
-            } else if (!joint.patch.empty()) {
+        };
+        addPath(raster, start.rbegin(), start.rend());
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+            const Joint joint = jointOf(segments[i], segments[i + 1], halfWidth, miterLimit);
+            addSides(joint.incomingEnd);
+            if (!joint.patch.empty()) {
                 addFlatJoint(raster, joint);
             } else {
-                addJoint(raster, end, joint.outgoingStart);
+                addJoint(raster, joint.incomingEnd, joint.outgoingStart);
             }
             start = joint.outgoingStart;
         }
+        const SegmentEnd end = flatEnd(segments.back().to + segments.back().direction * capReach, segments.back());
+        addSides(end);
+        addPath(raster, end.begin(), end.end());
     }
     raster.paint(painter, pen.color());
     return true;
